The end-to-end station test leaves two gaps around stored fuelings. The fueling on nozzle 4 has its record number and totalizer checked when it arrives, but not its total, litres, unit price, card or raw text. And no command is sent to a nozzle that already has a stored fueling, so a price change or totalizer read that overwrote sales history would go unnoticed. Check those nozzle 4 values, send a price change and a totalizer read to nozzle 2, and confirm after the commands and status readings that both fuelings keep their recorded figures.

The scenario passed to programa_.iniciar queues the fuelings f1, f2 and f1 again, and its "bicos" object describes nozzles 01, 05 and 06. The stored rows belong to channels 2 and 4. The nozzles prepared for commands and the nozzles with sales history therefore do not overlap, and the test never exercises a command on a nozzle whose last sale is already in BICOSABAST.

That overlap matters because a price and a totalizer exist in two senses here. A command sets or reads the concentrator's current value, while the BICOSABAST row holds the value at the moment of the sale. If command handling confused the two, the history would change after it had been recorded correctly. After statusDosBicos the class goes straight to encerramento, so no check looks at the rows again once the commands have run.

The second gap is in the first reading of nozzle 4. Around its REGISTRO check I find NRBICO, ENCERRANTE and VL_CUSTO, but neither the amount sold nor the raw text. This fueling is the one whose totalizer gains a million, so it takes a less ordinary path than nozzle 2. I want its total of 20.0, litres of 5.001, unit price of 3.999, empty CARTAO and ST_FULL of "HR04" pinned at that point, before any command runs.

For the commands I choose nozzle 2 rather than nozzle 4. Nozzle 4 has the million added to its stored totalizer, and whether a totalizer read applies the same addition still has to be checked. Nozzle 2's stored totalizer is just the fueling's own, kept to two decimals, so the expected answer to a read involves no such question. I give nozzle 02 an entry in the scenario with a totalizer of 100020.55, deliberately ahead of the stored 100008.48.

Take the totalizer read first. With the present lines, the only such row sends |E|05| and expects 234567,89, a value that has no stored fueling beside it. With the new row, |E|02| must answer 100020,55, and the journal must contain the matching GetEncerrantesBico call for nozzle 2. If the program also wrote that reading over the sale, ENCERRANTE for channel 2 would become 100020.55, and the later comparison with 100008.48 would fail.

The price works in the same way. The new row sends |P|2|6,049|3| and expects the simulator to receive 6049, the price in thousandths. The sale on nozzle 2 was made at 5.899, so PRECO_UNITARIO must still read 5.899 afterwards. Today no row would notice if it became 6.049. I leave the consulta column empty for this row, because which product nozzle 2 sells is not something this case needs to assume; the row exists to put a new price beside an old sale.

I considered repeating the stored-value checks inside comandos after each row. That would mix two concerns, and it would say nothing about the status readings that come later. A separate slot, abastecimentosIntactos, placed after statusDosBicos, covers both at once. It is data driven with one row per channel, so a failure names the nozzle, and both nozzles go through the same comparisons.

The slot compares the row count, total, litres, unit price, record number, totalizer and raw text. The count of 2 also guards against a command or a late reading adding a third fueling. I leave out the date and time columns: nozzle 4's date is replaced by the current day, so comparing it again later in the run would only make the test more sensitive to crossing midnight. The expected numbers are literals, not values captured earlier, so the slot does not depend on state saved by another one.

Order is the main edge case. The slots share one running program, and the new one only makes sense once the fuelings are stored and the commands have run. It also has to come before encerramento stops the program. Declaration order already guarantees this, but the class comment mentions only the shared program, the order and the final stop, so I extend it to say that each slot finds the station as the earlier ones left it. Anyone who moves a slot then knows what it relies on.

The remaining risk is that the extra scenario entry disturbs something else. It adds only a totalizer for nozzle 02, and the status codes come from a separate array in the same scenario, which stays unchanged. The fuelings carry their own totalizer, so nozzle 2's stored value should probably not depend on the new entry, and both the first reading and the final slot would show it if it did. The existing checks keep their expected values, and no helper changes its signature.

@@ -29,8 +29,8 @@
 
 }
 
-// One Hiro station program shared by all slots. They run in declaration order, and encerramento
-// stops it last.
+// One Hiro station program shared by all slots. They run in declaration order, so each slot finds
+// the station as the earlier ones left it, and encerramento stops it last.
 class TstPostoHiro : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,9 @@
         // program starts.
         programa_.iniciar(3, {{"abastecimentos", QJsonArray{f1, f2, f1}},
                               {"bicos", QJsonObject{{"01", QJsonObject{}},
+                                                    // Ahead of the totalizer stored with f1, so the
+                                                    // two cannot be taken for each other.
+                                                    {"02", QJsonObject{{"encerrante", 100020.55}}},
                                                     {"05", QJsonObject{{"encerrante", 234567.89}}},
                                                     {"06", QJsonObject{}}}},
                               {"hiro", QJsonObject{{"status", QJsonArray{'O', 'D', 'E', 'C', 'L', 'X'}}}}});
@@ -103,6 +106,11 @@
         QCOMPARE(programa_.dataHora(sql("TEMPO", "2")), Regional::horaDoDia(QTime(0, 0, 45)));
 
         QCOMPARE(programa_.texto(sql("NRBICO", "4")), "004");
+        QCOMPARE(programa_.real(sql("TOTAL_PAGAR", "4")), 20.0);
+        QCOMPARE(programa_.real(sql("TOTAL_LITROS", "4")), 5.001);
+        QCOMPARE(programa_.real(sql("PRECO_UNITARIO", "4")), 3.999);
+        QCOMPARE(programa_.texto(sql("CARTAO", "4")), "");
+        QCOMPARE(programa_.texto(sql("ST_FULL", "4")), "HR04");
         QCOMPARE(programa_.real(sql("REGISTRO", "4")), 502.0);
         // 50005.001 plus one million, kept to two decimals: 1050005.00.
         QCOMPARE(programa_.real(sql("ENCERRANTE", "4")), 1050005.0);   // MIL 1
@@ -135,6 +143,12 @@
         // port answers.
         QTest::newRow("E") << QByteArray("|E|05|\r\n") << QByteArray("234567,89")
                            << "GetEncerrantesBico numeroBico=5 EncerranteFinal=234567,89" << "" << 0.0;
+        // Nozzle 2 already has a fueling stored, at another price and another totalizer.
+        // abastecimentosIntactos checks afterwards that the fueling kept its own.
+        QTest::newRow("P bico 2") << QByteArray("|P|2|6,049|3|\r\n") << QByteArray("None")
+                                  << "SetPrecoBico numeroBico=2 valorBico=6049 resultado=115" << "" << 0.0;
+        QTest::newRow("E bico 2") << QByteArray("|E|02|\r\n") << QByteArray("100020,55")
+                                  << "GetEncerrantesBico numeroBico=2 EncerranteFinal=100020,55" << "" << 0.0;
     }
     void comandos()
     {
@@ -162,6 +176,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(programa_.status(7), esperado, 40000);
     }
 
+    // After the commands and the status readings, the stored fuelings are still as they were
+    // recorded: a new price or a totalizer read does not reach past sales.
+    void abastecimentosIntactos_data()
+    {
+        QTest::addColumn<QByteArray>("canal");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("litros");
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<double>("registro");
+        QTest::addColumn<double>("encerrante");
+        QTest::addColumn<QString>("textoBruto");
+        QTest::newRow("bico 2") << QByteArray("2") << 50.0 << 8.476 << 5.899 << 501.0 << 100008.48 << "HR02";
+        QTest::newRow("bico 4") << QByteArray("4") << 20.0 << 5.001 << 3.999 << 502.0 << 1050005.0 << "HR04";
+    }
+    void abastecimentosIntactos()
+    {
+        QFETCH(QByteArray, canal);
+        QFETCH(double, total);
+        QFETCH(double, litros);
+        QFETCH(double, preco);
+        QFETCH(double, registro);
+        QFETCH(double, encerrante);
+        QFETCH(QString, textoBruto);
+        QCOMPARE(programa_.real(QStringLiteral("select count(*) as v from BICOSABAST")), 2.0);
+        QCOMPARE(programa_.real(sql("TOTAL_PAGAR", canal.constData())), total);
+        QCOMPARE(programa_.real(sql("TOTAL_LITROS", canal.constData())), litros);
+        QCOMPARE(programa_.real(sql("PRECO_UNITARIO", canal.constData())), preco);
+        QCOMPARE(programa_.real(sql("REGISTRO", canal.constData())), registro);
+        QCOMPARE(programa_.real(sql("ENCERRANTE", canal.constData())), encerrante);
+        QCOMPARE(programa_.texto(sql("ST_FULL", canal.constData())), textoBruto);
+    }
+
     // The last slot stops the program that every earlier test used.
     void encerramento() { programa_.encerrar(); }
 };
